The grouping tree tests cover expanding levels, clicking nodes and reading large levels, but several operations of the tree have no check. Please add tests for these: refreshing the tree after its data changed, with open levels and the clicked group kept as far as they still exist; giving the query its saved WHERE back; writing a node's conditions into another query; the value and type a node keeps; a middle level among three; a level read once until a rebuild; a short last block; and two groups read independently. A mistake there would show wrong records without failing any test.

The first test in this file expands Italy, clicks Rome and compares the query's condition lines, so the basic path of reading a level and filtering by a node is well held. What it does not reach is a second group of operations that TDBGroupTreeView declares as public: RebuildKeepingOpenLevels, RestoreWhere, BuildWhere, ExpandLevel, NodeValue and NodeType. These are what a window around the tree probably calls when data changes or when another query needs the node's records, so they deserve checks of their own.

The refresh is the most important of them. The header says that RebuildKeepingOpenLevels rebuilds the tree, opens again the levels that were open, and selects and applies again the selected node, as far as the groups are still there. A tree that silently forgot the selected node, or reopened the wrong group, would show the user a different set of records, and nothing in the present checks would notice.

For the ordinary refresh I group by COUNTRY, CITY and NAME under ID < 8, open Italy and Rome, and click Bob. Then row 3 moves to Turin and row 1 is renamed Zoe. After the refresh I expect Italy to be open with Rome and Turin, Rome to be open with Bob and Zoe, and the query to carry the conditions for Bob again, which select ID 2. Turin was never opened, so it must still have its placeholder, which shows that the refresh does not simply read everything.

The other refresh case is a group that disappears. Ireland and Italy are open and Rome below Italy is clicked, and then rows 1, 2 and 5 move to Norway. Ireland is gone, and Italy keeps only Milan. Rome still exists as a city, but under Norway, so a condition for it must not remain on the query. The header does not say whether the refresh then falls back to the parent group or to no group, so I check only that the line CITY = {s 'Rome'} is absent and that ID < 8 still comes first. Asserting more would pin a choice that the declared behaviour leaves open.

The data changes are UPDATE statements rather than inserts or deletes. The names ID, NAME, CITY and COUNTRY are enough for an UPDATE, while an INSERT would have to know which other columns CUST requires. The row count also stays the same, so each expected list follows from the rows that the first test already establishes.

A middle level is a gap too, because the first test uses two fields and its comment calls Rome the last level. With three fields Rome is neither first nor last, so it must show a placeholder, be read on its own expansion, and contribute one condition between the others. Clicking Bob should give ID < 8, then the NAME line, the CITY line and the COUNTRY line, in that order. Clicking Rome afterwards should drop the NAME line and return Ann and Bob.

BuildWhere takes any TEnhQuery and a list of base lines, and the header says that it sets the query's ZWhere to that base before adding the node's lines. To show that it replaces rather than appends, the other query starts with ID = 7. With the base ID = 2 and the node Rome, the result is ID = 2 followed by the city and country lines, and running it gives Bob. Had ID = 7 survived, the same query would return no row at all. The root must add nothing, and the grouped query must still hold just ID < 8.

For RestoreWhere I use two saved lines, ID < 8 and ID > 1, so that losing or reordering one of them would show. Clicking Italy gives rows 2 and 3, and after the call the two lines stand alone again. I compare only the lines in ZWhere, because the header speaks of giving the query its lines and does not say that the query is reopened. The same test starts by checking that a tree not yet built reports NothingSaved.

Node values need a check beside node texts. The null country is displayed as an empty text, so the text alone cannot tell it from an empty string, and NodeValue has to be null there. The groups named + and * are the other delicate case. Before plus is expanded, its only child is the placeholder, whose text is also +. Checking both the node's value and the placeholder's text at that moment shows why the two cannot be told apart by text.

For the type I do not name a particular TFieldType constant. In the table BIG the column G is an INTEGER and V is a VARCHAR, so it is enough to require that the group 1 and the value v0999 carry different types. The existing condition lines V = {s 'v0999'} and G = 1 already depend on that distinction, and the new check states it directly at the nodes.

ExpandLevel is described as reading a level when the node still has its placeholder. I call it on Italy, change row 3 to Turin, call it again, and then expand, collapse and expand the node. The children must stay Milan and Rome throughout, and after Rebuild they become Rome and Turin. This makes the moment of reading explicit: a level shows the data as it was when it was first read, and a rebuild is what brings in changes.

The block tests so far use a block of 50 on levels of 1000 values, so each block is full. With a block of 300, the counts should be 300, 600, 900 and then 1000, where the fourth read finds only 100 values. After that short block HasMoreChildren must be false, and the whole list must match expectedValues, which would expose a value lost or repeated at a block boundary. A large block also keeps the first count well beyond any screen, so the number does not depend on the size of the view.

Two groups open at once are worth one more test, since each has its own position in its level. Both G groups hold the same 1000 values, which makes a mixed-up position easy to see. I read group 1 to its end while group 0 stays at 50, then read one more block of group 0 and expect v0000 to v0099. If the two shared a cursor, group 0 would continue from the wrong place or report that nothing is left.

Several of these tests walk down named groups, so the fixture gets a small openPath helper beside click. It returns nullptr when a group is missing, and the tests assert on that result before they use the node. I considered rewriting the older tests to use it as well, but their explicit steps check states between the expansions, and changing them would bring no new coverage. The existing checks therefore stay as they are, and the opening comment of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The grouping tree: levels read on expansion, conditions of a node on
 // top of the query's own, blocks of a large level read as they scroll into
-// view, and the cases where no tree can be built.
+// view, the value and conditions a node stands for, what a refresh keeps
+// open, and the cases where no tree can be built.
 #include "GroupingFixture.h"
 
 #include "analysis/grouping/DBGroupTreeView.h"
@@ -55,6 +56,18 @@
     {
         tree.SetSelected(node);
         tree.Click();
+    }
+    // Expands the groups named by path one below the other, outermost first, and returns the last
+    // of them, or nullptr when one is missing; callers assert on the result before using it.
+    TTreeNode* openPath(const QStringList& path)
+    {
+        TTreeNode* node = tree.Root();
+        for (const QString& text : path) {
+            node = node ? child(node, text) : nullptr;
+            if (node)
+                node->setExpanded(true);
+        }
+        return node;
     }
 
     // Declared before tree, so tree is destroyed first while the query still exists.
@@ -86,6 +99,9 @@
     EXPECT_EQ(childTexts(italy), (QStringList{"Milan", "Rome"})); // row 8 is outside the query's own WHERE
     EXPECT_FALSE(hasPlaceholder(child(italy, "Rome")));           // the last level
     EXPECT_TRUE(hasPlaceholder(child(root, "Norway")));           // not read until expanded
+    // A node keeps the value it was read with: the null group's is null, not an empty text.
+    EXPECT_EQ(TDBGroupTreeView::NodeValue(child(italy, "Rome")).toString(), "Rome");
+    EXPECT_TRUE(TDBGroupTreeView::NodeValue(root->Item(0)).isEmptyOrNull());
 
     int clicks = 0;
     tree.OnClick = [&clicks](TObject*) { ++clicks; };
@@ -122,6 +138,31 @@
     EXPECT_EQ(query->RecordCount(), 7);
 }
 
+// With three fields the cities are a middle level: each has a placeholder of its own, and a node
+// adds one condition for every level from itself up to the first.
+TEST_F(GroupTreeTest, AMiddleLevelIsReadOnItsOwnAndAddsItsCondition)
+{
+    query->ZWhere()->Add(QStringLiteral("ID < 8"));
+    build({QStringLiteral("COUNTRY"), QStringLiteral("CITY"), QStringLiteral("NAME")});
+    TTreeNode* italy = openPath({"Italy"});
+    ASSERT_NE(italy, nullptr);
+    ASSERT_EQ(childTexts(italy), (QStringList{"Milan", "Rome"}));
+    EXPECT_TRUE(hasPlaceholder(child(italy, "Rome")));
+
+    TTreeNode* rome = openPath({"Italy", "Rome"});
+    ASSERT_NE(rome, nullptr);
+    ASSERT_EQ(childTexts(rome), (QStringList{"Ann", "Bob"}));
+    EXPECT_TRUE(hasPlaceholder(child(italy, "Milan"))); // its neighbour is still unread
+
+    click(child(rome, "Bob"));
+    EXPECT_EQ(query->ZWhere()->toQStringList(),
+              (QStringList{"ID < 8", "NAME = {s 'Bob'}", "CITY = {s 'Rome'}", "COUNTRY = {s 'Italy'}"}));
+    EXPECT_EQ(column(*query, "ID"), QStringList{"2"});
+    click(rome);
+    EXPECT_EQ(query->ZWhere()->toQStringList(), (QStringList{"ID < 8", "CITY = {s 'Rome'}", "COUNTRY = {s 'Italy'}"}));
+    EXPECT_EQ(column(*query, "NAME"), (QStringList{"Ann", "Bob"}));
+}
+
 TEST_F(GroupTreeTest, NodeConditionsHoldTogetherUnderAnOrJoinedWhere)
 {
     // With OR the own condition is ID = 1 OR ID = 3. The expected row 1 alone shows that the
@@ -139,6 +180,46 @@
     EXPECT_EQ(column(*query, "ID"), QStringList{"1"});
 }
 
+// The other query's own line ID = 7 must give way to the base lines; had it stayed, no row would
+// match. The grouped query is not touched.
+TEST_F(GroupTreeTest, ANodesConditionsCanBeWrittenIntoAnotherQuery)
+{
+    query->ZWhere()->Add(QStringLiteral("ID < 8"));
+    build({QStringLiteral("COUNTRY"), QStringLiteral("CITY")});
+    TTreeNode* italy = openPath({"Italy"});
+    ASSERT_NE(italy, nullptr);
+    TTreeNode* rome = child(italy, "Rome");
+    ASSERT_NE(rome, nullptr);
+
+    auto other = makeQuery();
+    other->ZWhere()->Add(QStringLiteral("ID = 7"));
+    tree.BuildWhere(rome, *other, {QStringLiteral("ID = 2")});
+    EXPECT_EQ(other->ZWhere()->toQStringList(), (QStringList{"ID = 2", "CITY = {s 'Rome'}", "COUNTRY = {s 'Italy'}"}));
+    ASSERT_TRUE(other->ApplySQL(true));
+    EXPECT_EQ(column(*other, "NAME"), QStringList{"Bob"});
+
+    // The root adds no line to the base.
+    tree.BuildWhere(tree.Root(), *other, {QStringLiteral("ID = 2")});
+    EXPECT_EQ(other->ZWhere()->toQStringList(), QStringList{"ID = 2"});
+    EXPECT_EQ(query->ZWhere()->toQStringList(), QStringList{"ID < 8"});
+}
+
+// Two lines are saved, so that a lost or reordered one would show.
+TEST_F(GroupTreeTest, TheSavedWhereIsGivenBackOnRequest)
+{
+    EXPECT_EQ(tree.SavedWhere(), TDBGroupTreeView::NothingSaved); // not built yet
+    query->ZWhere()->Add(QStringLiteral("ID < 8"));
+    query->ZWhere()->Add(QStringLiteral("ID > 1"));
+    build({QStringLiteral("COUNTRY")});
+    TTreeNode* italy = child(tree.Root(), "Italy");
+    ASSERT_NE(italy, nullptr);
+    click(italy);
+    EXPECT_EQ(query->ZWhere()->toQStringList(), (QStringList{"ID < 8", "ID > 1", "COUNTRY = {s 'Italy'}"}));
+    EXPECT_EQ(column(*query, "ID"), (QStringList{"2", "3"}));
+    tree.RestoreWhere();
+    EXPECT_EQ(query->ZWhere()->toQStringList(), (QStringList{"ID < 8", "ID > 1"}));
+}
+
 // Row 5 is named + and lives in Cork; row 6 is named * with a null city. child searches the root's
 // children, so it finds the group * and not the root itself.
 TEST_F(GroupTreeTest, ValuesThatLookLikeTheTreesMarksAreOrdinaryGroups)
@@ -147,6 +228,11 @@
     TTreeNode* plus = child(tree.Root(), "+");
     TTreeNode* star = child(tree.Root(), "*");
     ASSERT_TRUE(plus && star);
+    // The group + and the placeholder below it have the same text; only the group is a value.
+    ASSERT_TRUE(hasPlaceholder(plus));
+    EXPECT_EQ(plus->Item(0)->Text(), plus->Text());
+    EXPECT_EQ(TDBGroupTreeView::NodeValue(plus).toString(), "+");
+    EXPECT_EQ(TDBGroupTreeView::NodeValue(star).toString(), "*");
     plus->setExpanded(true);
     EXPECT_EQ(childTexts(plus), QStringList{"Cork"});
     star->setExpanded(true);
@@ -165,6 +251,31 @@
     EXPECT_TRUE(hasPlaceholder(rome));
     rome->setExpanded(true);
     EXPECT_EQ(rome->Count(), 0);
+}
+
+// A level is read while its placeholder stands and not again after that, so row 3's move from Milan
+// to Turin shows only once the tree is rebuilt.
+TEST_F(GroupTreeTest, ALevelIsReadOnceUntilTheTreeIsRebuilt)
+{
+    query->ZWhere()->Add(QStringLiteral("ID < 8"));
+    build({QStringLiteral("COUNTRY"), QStringLiteral("CITY")});
+    TTreeNode* italy = child(tree.Root(), "Italy");
+    ASSERT_NE(italy, nullptr);
+    tree.ExpandLevel(italy);
+    EXPECT_EQ(childTexts(italy), (QStringList{"Milan", "Rome"}));
+
+    db->Execute(QStringLiteral("UPDATE CUST SET CITY = 'Turin' WHERE ID = 3"));
+    tree.ExpandLevel(italy);
+    EXPECT_EQ(childTexts(italy), (QStringList{"Milan", "Rome"}));
+    italy->setExpanded(true);
+    italy->setExpanded(false);
+    italy->setExpanded(true);
+    EXPECT_EQ(childTexts(italy), (QStringList{"Milan", "Rome"}));
+
+    tree.Rebuild();
+    italy = openPath({"Italy"});
+    ASSERT_NE(italy, nullptr);
+    EXPECT_EQ(childTexts(italy), (QStringList{"Rome", "Turin"}));
 }
 
 // Every case starts from a fresh query and tree grouped by COUNTRY, so only the setup differs.
@@ -208,6 +319,58 @@
     EXPECT_EQ(italy->Count(), 0);
 }
 
+// Italy and Rome are open and Bob is clicked when row 3 moves to Turin and Ann becomes Zoe. The
+// refresh shows the new groups, opens the same two levels and filters by Bob again.
+TEST_F(GroupTreeTest, ARefreshKeepsOpenLevelsAndTheClickedNode)
+{
+    query->ZWhere()->Add(QStringLiteral("ID < 8"));
+    build({QStringLiteral("COUNTRY"), QStringLiteral("CITY"), QStringLiteral("NAME")});
+    TTreeNode* rome = openPath({"Italy", "Rome"});
+    ASSERT_NE(rome, nullptr);
+    TTreeNode* bob = child(rome, "Bob");
+    ASSERT_NE(bob, nullptr);
+    click(bob);
+    db->Execute(QStringLiteral("UPDATE CUST SET CITY = 'Turin' WHERE ID = 3"));
+    db->Execute(QStringLiteral("UPDATE CUST SET NAME = 'Zoe' WHERE ID = 1"));
+    tree.RebuildKeepingOpenLevels();
+
+    // The nodes are new ones, so they are looked up again.
+    TTreeNode* italy = child(tree.Root(), "Italy");
+    ASSERT_NE(italy, nullptr);
+    EXPECT_TRUE(italy->isExpanded());
+    ASSERT_EQ(childTexts(italy), (QStringList{"Rome", "Turin"}));
+    rome = child(italy, "Rome");
+    EXPECT_TRUE(rome->isExpanded());
+    EXPECT_EQ(childTexts(rome), (QStringList{"Bob", "Zoe"}));
+    EXPECT_TRUE(hasPlaceholder(child(italy, "Turin"))); // what was not open stays unread
+    EXPECT_EQ(query->ZWhere()->toQStringList(),
+              (QStringList{"ID < 8", "NAME = {s 'Bob'}", "CITY = {s 'Rome'}", "COUNTRY = {s 'Italy'}"}));
+    EXPECT_EQ(column(*query, "ID"), QStringList{"2"});
+    EXPECT_EQ(tree.SavedWhere(), "ID < 8");
+}
+
+// Rows 1, 2 and 5 move to Norway: Ireland, which was open, is gone, and so is the clicked Rome below
+// Italy. The Rome that now lies below Norway is another group.
+TEST_F(GroupTreeTest, ARefreshLetsGoOfGroupsThatAreGone)
+{
+    query->ZWhere()->Add(QStringLiteral("ID < 8"));
+    build({QStringLiteral("COUNTRY"), QStringLiteral("CITY")});
+    ASSERT_NE(openPath({"Ireland"}), nullptr);
+    TTreeNode* italy = openPath({"Italy"});
+    ASSERT_NE(italy, nullptr);
+    click(child(italy, "Rome"));
+    db->Execute(QStringLiteral("UPDATE CUST SET COUNTRY = 'Norway' WHERE ID IN (1, 2, 5)"));
+    tree.RebuildKeepingOpenLevels();
+
+    EXPECT_EQ(childTexts(tree.Root()), (QStringList{"", "Italy", "Norway", "O'Hara's"}));
+    italy = child(tree.Root(), "Italy");
+    ASSERT_NE(italy, nullptr);
+    EXPECT_TRUE(italy->isExpanded());
+    EXPECT_EQ(childTexts(italy), QStringList{"Milan"});
+    EXPECT_EQ(query->ZWhere()->IndexOf("ID < 8"), 0);
+    EXPECT_EQ(query->ZWhere()->IndexOf("CITY = {s 'Rome'}"), -1);
+}
+
 // The tree keeps its query through Close and a reopen and keeps its nodes. It drops the query only
 // once the query is freed, after which a rebuild leaves just the root.
 TEST_F(GroupTreeTest, FollowsItsQueryUntilTheQueryIsFreed)
@@ -286,10 +449,45 @@
     while (tree.HasMoreChildren(group))
         tree.FetchMoreChildren(group);
     EXPECT_EQ(childTexts(group), expectedValues());
+    // G is an INTEGER and V a VARCHAR, and each node keeps its own column's type.
+    EXPECT_EQ(TDBGroupTreeView::NodeValue(group).toString(), "1");
+    EXPECT_EQ(TDBGroupTreeView::NodeValue(group->Item(999)).toString(), "v0999");
+    EXPECT_NE(TDBGroupTreeView::NodeType(group), TDBGroupTreeView::NodeType(group->Item(999)));
     // Every value read belongs to the group.
     click(group->Item(999));
     EXPECT_EQ(query->ZWhere()->toQStringList(), (QStringList{"V = {s 'v0999'}", "G = 1"}));
     EXPECT_EQ(query->RecordCount(), 1);
+}
+
+// 300 does not divide 1000: the fourth block holds the last 100 values and ends the level.
+TEST_F(LargeLevelTest, AShortLastBlockEndsTheLevel)
+{
+    tree.SetFetchBlock(300);
+    build({QStringLiteral("V")});
+    EXPECT_EQ(tree.Root()->Count(), 300);
+    for (const int count : {600, 900, 1000}) {
+        ASSERT_TRUE(tree.HasMoreChildren(tree.Root()));
+        tree.FetchMoreChildren(tree.Root());
+        EXPECT_EQ(tree.Root()->Count(), count);
+    }
+    EXPECT_FALSE(tree.HasMoreChildren(tree.Root()));
+    EXPECT_EQ(childTexts(tree.Root()), expectedValues());
+}
+
+// Both groups hold the same values, so a position shared between them would show at once.
+TEST_F(LargeLevelTest, TwoOpenGroupsAreReadIndependently)
+{
+    build({QStringLiteral("G"), QStringLiteral("V")});
+    TTreeNode* zero = openPath({"0"});
+    TTreeNode* one = openPath({"1"});
+    ASSERT_TRUE(zero && one);
+    while (tree.HasMoreChildren(one))
+        tree.FetchMoreChildren(one);
+    EXPECT_EQ(childTexts(one), expectedValues());
+    EXPECT_EQ(zero->Count(), 50);
+    ASSERT_TRUE(tree.HasMoreChildren(zero));
+    tree.FetchMoreChildren(zero);
+    EXPECT_EQ(childTexts(zero), expectedValues().mid(0, 100));
 }
 
 // A shown tree reads at least one block to fill the view, but not the whole level. Each scroll to
